The tests that dialogs open over the control window leave gaps. The login and print dialog cases remember the last owner seen, so an extra dialog with a wrong owner can go unnoticed. Properties is checked one step up, to the print dialog, and not on to the control window. With no active window, as on Wayland, the login window is covered but message boxes and the print dialog are not. Two boxes in a row and a login while the control window is active are untested too. Please cover these cases, so that a misplaced window fails a test.

The tests rest on `ownerOf`, which takes a dialog and names the transient parent of its window. When that parent is the control window it says "control window". When it is some other top-level widget, it returns the class name and stops there. For the Properties dialog the answer today is "QPrintDialog", which says nothing about what the print dialog itself lies over at that moment.

The print dialog test does check the print dialog separately, when the driver hands it over, and the two results together suggest the full path. They are taken at different times, however, and the second one would accept any print dialog, including one with no parent. What matters to a compositor is the whole chain while Properties is open, so I want a single value that expresses it.

The smallest way to get that value is to let `ownerOf` call itself on the widget it found. The branch that returns the class name then returns the class name, " over ", and the owner of that widget. For Properties this gives "QPrintDialog over control window". If the print dialog had lost its parent, it would give "QPrintDialog over no transient parent", which names the fault directly in the failure message. A message box directly over the control window still gives "control window", so the existing expectations for boxes keep their values.

The recursion ends because each step moves to the transient parent of the previous window, and it stops at the control window, at a window with no parent, or at a window that belongs to no top-level widget. I considered returning a vector with one entry per step, but the fixture already collects one string per dialog. A vector of vectors would make the expectations harder to read for no gain.

The second weakness is how results are recorded. `ownersOfDialogs` keeps a list, so the message box cases check the number of dialogs as well as their owners. The login and print dialog tests do not use it, because it always answers with `ModalDriver::accept` and they need to reject. They each build a driver of their own and assign to plain strings, so a later dialog overwrites an earlier one.

A concrete case shows the difference. Suppose one login request opened two windows, the first with no transient parent and the second over the control window. The present login test ends with `owner` equal to "control window" and passes. With a list, the result is "no transient parent" followed by "control window", which does not equal the expected single entry, and the test fails. The `else` branch of the print dialog test has the same flaw for anything that opens besides the print dialog.

I therefore give `ownersOfDialogs` a second parameter, the answer, which defaults to `ModalDriver::accept`. `ModalDriver::Answer` is already a `std::function` taking the dialog, and `accept` and `reject` are static functions of that shape, so both can be passed directly. Calls with one argument behave as before. The owner is recorded before the answer runs. This matters for the print dialog, since its answer opens Properties while it is still under way, and the outer dialog has to come first in the list.

The print dialog test then becomes one answer function and one expected list: "control window", then "QPrintDialog over control window". The answer clicks the properties button when it is handed the print dialog, and rejects whatever it was given. The present lambda uses `ASSERT_NE` on the button, which returns from the lambda on failure and leaves the print dialog open until the driver's bound of 20 seconds closes it. With `EXPECT_NE` and a check before the click, a missing button still fails the test, but the dialog is rejected at once.

The third gap is activation. The comment in the login test explains that on Wayland a program driven through the accessibility bus is never activated, so there is no active window to go by. That reasoning applies equally to message boxes and to the print dialog, yet only the login test clears the active window. I add a message box test that clears it before `ShowMessage` and again before `ShowException`. It is cleared twice because opening and closing the first box may activate a window again. The print dialog test runs its sequence a second time after clearing it too.

I expect these to pass, because the rule at the head of the tests is that every box and dialog opens over the control window, and the print dialog is given its owner when it is constructed. How `ShowMessage` picks its parent is probably the main form or a fallback to it. If it relied on the active window alone, the new test would be right to fail.

For login, the opposite case is missing. `LoginDialog` is documented as modal over the program's active window, so with the control window active the owner should come from that route and not from a fallback. Two tests now need the same question, password buffer and declined answer, so I move that setup into a fixture helper, `ownersOfLogin`. It keeps the check that `LoginDialog::Ask` returns false, and both tests then differ only in the active window they set.

One more message box case is worth having: two boxes from one command. A command that shows a message and then throws gets its own box first and the error box second. When the second opens, the first has just closed, and a parent chosen from leftover activation state could be wrong. The expected list has two entries, both "control window". The expression needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The rest is small. The `Owners` alias moves from the first test into the fixture, because the other tests now use it as well. I include `<functional>` and `<vector>` directly, since the fixture names both `std::function` and `std::vector` in its own signatures. The comments on `ownerOf` and `ownersOfDialogs` have to describe the chain and the chosen answer. The existing test names stay, so anything that selects tests by name keeps working, and nothing outside the tests has to change.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The transient parent of the window dialog opens in, by class name, or why there is none.
+// What the window dialog opens in lies over, by class name: its transient
+// parent, then that one's, down to the control window; or why there is none.
 std::string ownerOf(const QWidget* dialog)
 {
     const QWindow* window = dialog->windowHandle();
@@ -35,7 +38,7 @@
         return "control window";
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == parent)
-            return widget->metaObject()->className();
+            return widget->metaObject()->className() + (" over " + ownerOf(widget));
     return "another window";
 }
 
@@ -53,22 +56,36 @@
         PrintFixture::TearDown();
     }
 
-    // The owners of the dialogs command opens, in order, each answered with its default.
-    static std::vector<std::string> ownersOfDialogs(const std::function<void()>& command)
+    using Owners = std::vector<std::string>;
+
+    // The owners of the dialogs command opens, in order, each answered by
+    // answer (with its default unless told).
+    static Owners ownersOfDialogs(const std::function<void()>& command,
+                                  const ModalDriver::Answer& answer = ModalDriver::accept)
     {
-        std::vector<std::string> owners;
+        Owners owners;
         const ModalDriver driver([&](QWidget* dialog) {
             owners.push_back(ownerOf(dialog));
-            ModalDriver::accept(dialog);
+            answer(dialog);
         });
         command();
         return owners;
+    }
+
+    // The owners of the windows a login question opens, each declined.
+    static Owners ownersOfLogin()
+    {
+        const LoginQuestion question{"printhost", "someone", false};
+        LoginAnswer answer;
+        char password[8] = "";
+        answer.password = password;
+        answer.capacity = sizeof password;
+        return ownersOfDialogs([&] { EXPECT_FALSE(LoginDialog::Ask(question, answer)); }, ModalDriver::reject);
     }
 };
 
 TEST_F(DialogOwners, MessageBoxesOpenOverTheControlWindow)
 {
-    using Owners = std::vector<std::string>;
     EXPECT_EQ(ownersOfDialogs([] { ShowMessage("인쇄성공"); }), Owners{"control window"});
     EXPECT_EQ(ownersOfDialogs([] { Application->ShowException(std::runtime_error("x")); }), Owners{"control window"});
     // What a command raises, and what is told later.
@@ -80,6 +97,23 @@
                   QCoreApplication::processEvents();
               }),
               Owners{"control window"});
+    // Two in a row: the second opens when the first has just closed.
+    EXPECT_EQ(ownersOfDialogs([] {
+                  Application->HandleCommand([] {
+                      ShowMessage("first");
+                      throw std::runtime_error("second");
+                  });
+              }),
+              (Owners{"control window", "control window"}));
+}
+
+TEST_F(DialogOwners, MessageBoxesOpenOverTheControlWindowWhenTheProgramIsNotActive)
+{
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownersOfDialogs([] { ShowMessage("x"); }), Owners{"control window"});
+    // The box before may have activated a window again.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownersOfDialogs([] { Application->ShowException(std::runtime_error("x")); }), Owners{"control window"});
 }
 
 TEST_F(DialogOwners, LoginWindowOpensOverTheControlWindowWhenTheProgramIsNotActive)
@@ -87,39 +121,32 @@
     // On Wayland a program driven through the accessibility bus is never
     // activated: no active window to go by.
     QApplication::setActiveWindow(nullptr);
-    const LoginQuestion question{"printhost", "someone", false};
-    std::string owner;
-    const ModalDriver driver([&](QWidget* dialog) {
-        owner = ownerOf(dialog);
-        ModalDriver::reject(dialog);
-    });
-    LoginAnswer answer;
-    char password[8] = "";
-    answer.password = password;
-    answer.capacity = sizeof password;
-    EXPECT_FALSE(LoginDialog::Ask(question, answer));
-    EXPECT_EQ(owner, "control window");
+    EXPECT_EQ(ownersOfLogin(), Owners{"control window"});
+}
+
+TEST_F(DialogOwners, LoginWindowOpensOverTheControlWindowWhenThatIsActive)
+{
+    QApplication::setActiveWindow(Form2);
+    EXPECT_EQ(ownersOfLogin(), Owners{"control window"});
 }
 
 TEST_F(DialogOwners, PrintDialogAndItsPropertiesOpenOverTheControlWindow)
 {
-    std::string dialogOwner, propertiesOwner;
-    const ModalDriver driver([&](QWidget* dialog) {
+    const auto answer = [](QWidget* dialog) {
         if (qobject_cast<QPrintDialog*>(dialog)) {
-            dialogOwner = ownerOf(dialog);
             auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
-            ASSERT_NE(properties, nullptr);
-            properties->click();
-            ModalDriver::reject(dialog);
-        } else {
-            propertiesOwner = ownerOf(dialog);
-            ModalDriver::reject(dialog);
+            EXPECT_NE(properties, nullptr);
+            if (properties)
+                properties->click();
         }
-    });
-    Form2->Button3->click();
-    EXPECT_EQ(dialogOwner, "control window");
-    // Modal over the print dialog, which is over the control window.
-    EXPECT_EQ(propertiesOwner, "QPrintDialog");
+        ModalDriver::reject(dialog);
+    };
+    // Properties is modal over the print dialog, which is over the control window.
+    const Owners wanted{"control window", "QPrintDialog over control window"};
+    EXPECT_EQ(ownersOfDialogs([] { Form2->Button3->click(); }, answer), wanted);
+    // The same with no active window to go by.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownersOfDialogs([] { Form2->Button3->click(); }, answer), wanted);
 }
 
 } // namespace
